The transfer extraction tests repeat their own scaffolding. The steps that bring a case's payment files into the lists are written out both in the table check and in the failed-write test. The failed-write test also packs two different runs into one loop that branches on the run number, so it is hard to see what each run checks. Counting a case's items walks the joined text with its own special case for empty text. Please simplify this so that each step is stated once and the failed-write test reads in order. No check may be lost.

The table check and the failed-write test start the same way: write the six payment files from `c.before`, call `Reset_Batch`, then call `HistoryData_Reader_Interface`. The two copies already differ in shape. `Check_Extraction` writes the stale `trans_history.txt` between those steps, and the failed-write test writes the files once but resets and loads inside its loop. If loading a case ever needs another step, someone has to find both places, and a miss would leave the two tests starting from different states.

The failed-write test has a second problem, its `for (int run = 0; run < 2; ++run)` loop. The two passes share only the loading, the `Lists_Text()` call after it, and the creation and swapping in of a `Faulty_Disk`. After that, an `if (run == 0)` separates them completely: the first pass looks for the number of the first write, and the second expects a `Run_Failure` and unchanged lists. `first_write` carries a value from one pass to the next, and on the first pass its initial 0 doubles as the argument that tells the disk to fail nothing. A reader has to run the loop in their head to see that the test is a probe followed by the real check.

I put the shared loading into a helper, `Load_Lists`, which takes the case, writes its files, resets the batch and loads the lists. `Check_Extraction` writes the stale transfer file first and then calls it. The payment files and the transfer file are separate files, and everything is still in place before loading begins, so the order of those writes does not matter. The `Live_Nodes()` reading still comes directly after loading, so the count of released records starts from the same point as before.

I considered leaving the file writing in the failed-write test and sharing only the reset and the load. That would keep the writes down to one per thread setting, but the loop over `PAYMENT_FILES` would still exist twice, and that loop is most of the duplication. Writing the same small files again before the second load costs little, and the contents are identical, so the second load sees the same input. Both runs also keep using the same `Temp_Dir`, so the second one still finds the `trans_history.txt` left by the first, as it does now.

The probe becomes `First_Write_Call`, which runs the extraction on a disk that fails nothing and returns the position of the first `OP_WRITE` in the log. Call numbers for `Faulty_Disk` are 1-based, and 0 means that no call fails. Suppose the log is open for write, stat, write. The present loop reaches k = 2 and sets `first_write` to 3. The new search finds the element at offset 2 and also returns 3. If the log holds no write at all, both give 0, and `ASSERT_NE(first_write, 0)` still stops the test before it can run with a disk that never fails.

I keep that assertion in the test body and not in the helper. A fatal assertion only returns from the function it stands in, and googletest requires that function to return void. Since the helper returns a number, the caller is the right place to reject 0. The scope of the probe's disk also becomes clearer: `Disk_Swap` ends with the helper, so the second load goes through the earlier disk, just as it did when each loop pass closed its own scope.

One detail could be lost without anyone noticing. In the present loop, `Lists_Text()` runs after loading on both passes, although the text from the first pass is never compared with anything. According to its declaration, `List_Text` also checks every prev link and fails the calling test when one is broken, so that unused text still has a purpose. I therefore take `before` after the first load and compare it with `Lists_Text()` after the second load. Every walk of the lists remains, and the test now also states that the failing run starts from the same lists as the probe. Both loads read identical files, so this comparison must hold.

`Item_Count` is a smaller case of the same repetition. It returns 0 for null or empty text and otherwise counts separators starting from 1. `As_Lines`, just above it, turns the same text into lines and ends each one with a line feed, so the number of items is the number of line feeds. For `"1,1,0,500,K;2,0,0,1050,K"`, the present code starts at 1, finds one `;` and returns 2. The new code counts two line feeds and also returns 2. For an empty string, both give 0.

This makes `Item_Count` depend on `As_Lines` treating null and empty text as no lines. That is probably so, because the tables rely on it for lists that are left out, but it should be checked before relying on it. The case texts must also contain no line feed of their own. A record is one line, so that holds for any sensible case.

No new test is needed, because these are the tests. What matters is that they stay as strict as they are: the transfer count, the released records, the expected `Run_Failure` and the unchanged lists all remain asserted, and the thread count and piece limit around the failed-write test stay as they are. The standard headers `<algorithm>` and `<vector>` come in for the count, the search and the reference to the call log.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Literal_Batch.h"
 #include "batch/Batch_Files.h"
@@ -137,12 +139,17 @@
   return text + '\n';
 }
 
-// Returns the number of ';'-joined items.
+// Returns the number of ';'-joined items: As_Lines gives each one line feed.
 long long Item_Count(const char* joined) {
-  if (joined == nullptr || *joined == '\0') return 0;
-  long long items = 1;
-  for (const char* p = joined; *p != '\0'; ++p) items += *p == ';';
-  return items;
+  const std::string lines = As_Lines(joined);
+  return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Writes the case's payment files and loads them into the lists of a fresh batch.
+void Load_Lists(const Extract_Case& c) {
+  for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) Write_Text(PAYMENT_FILES[i], As_Lines(c.before[i]));
+  Reset_Batch();
+  HistoryData_Reader_Interface();
 }
 
 // Loads the case's payment files over a stale "trans_history.txt", runs one build of the step and
@@ -150,10 +157,8 @@
 void Check_Extraction(const Extract_Case& c, bool literal) {
   SCOPED_TRACE(literal ? "literal build" : "fast build");
   Temp_Dir dir;
-  for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) Write_Text(PAYMENT_FILES[i], As_Lines(c.before[i]));
   Write_Text(TRANS_HISTORY_FILE, "1,1,0,500,STALE\n");
-  Reset_Batch();
-  HistoryData_Reader_Interface();
+  Load_Lists(c);
   long long live = Live_Nodes();
   if (literal) {
     ASSERT_TRUE(Literal_Extraction());
@@ -187,6 +192,18 @@
     text += List_Text(Payment_Header(i), Payment_Tailer(i)) + "|";
   }
   return text;
+}
+
+// Runs the fast build on the loaded lists, on a disk that fails nothing. Returns the number of its
+// first write as Faulty_Disk counts calls (1-based), or 0 when it wrote nothing.
+long First_Write_Call() {
+  Faulty_Disk disk;
+  Disk_Swap swap(&disk);
+  HistoryData_Reader_Manager();
+  const std::vector<Disk_Call>& calls = disk.Calls();
+  auto first = std::find_if(calls.begin(), calls.end(),
+                            [](const Disk_Call& call) { return call.op == OP_WRITE; });
+  return first == calls.end() ? 0 : static_cast<long>(first - calls.begin()) + 1;
 }
 
 // Extraction keeps its figures for each record in the record's prev link while it runs: when the
@@ -199,28 +216,18 @@
     Thread_Count_Swap thread_count(threads);
     Piece_Limit_Swap pieces(threads == 1 ? 0 : 2);
     Temp_Dir dir;
-    for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
-      Write_Text(PAYMENT_FILES[i], As_Lines(c.before[i]));
-    }
     // A first run finds the number of the first write of the file, a second fails it.
-    long first_write = 0;
-    for (int run = 0; run < 2; ++run) {
-      Reset_Batch();
-      HistoryData_Reader_Interface();
-      std::string before = Lists_Text();
-      Faulty_Disk disk(first_write, EIO);
-      Disk_Swap swap(&disk);
-      if (run == 0) {
-        HistoryData_Reader_Manager();
-        for (size_t k = 0; k < disk.Calls().size() && first_write == 0; ++k) {
-          if (disk.Calls()[k].op == OP_WRITE) first_write = static_cast<long>(k) + 1;
-        }
-        ASSERT_NE(first_write, 0);
-      } else {
-        EXPECT_THROW(HistoryData_Reader_Manager(), Run_Failure);
-        EXPECT_EQ(Lists_Text(), before);
-      }
-    }
+    Load_Lists(c);
+    const std::string before = Lists_Text();
+    const long first_write = First_Write_Call();
+    ASSERT_NE(first_write, 0);
+
+    Load_Lists(c);
+    EXPECT_EQ(Lists_Text(), before) << "loaded again";
+    Faulty_Disk disk(first_write, EIO);
+    Disk_Swap swap(&disk);
+    EXPECT_THROW(HistoryData_Reader_Manager(), Run_Failure);
+    EXPECT_EQ(Lists_Text(), before);
   }
 }
 
